The recorder states the same rules twice. The check that ends a recording and the check that starts a new file each spell out the frame, duration and size comparisons. Closing a file is also written out twice, and so is reporting that a total limit stopped the recording. A correction to one copy can easily miss the other, and then split files and whole recordings would follow different rules. Please rework this so that each of these rules is written in one place. Outcomes, limit order, clock reads, returned errors and log messages must stay exactly as they are.

The recorder applies two sets of limits. total_limit_reached() compares the totals with max_total_frames, max_total_duration and max_total_size, while split_due() compares the per-file counters with frames_per_file, duration_per_file and size_per_file. Apart from the fields they read, the two bodies are the same: three if statements in the order frames, duration, size, each using >=, and a final std::nullopt.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading shows that they agree. The order decides which StopReason a caller gets when several limits are met together, and the >= decides whether a limit of 100 means 100 frames or 101. Both are rules of the recorder as a whole, yet each is expressed once per function. If someone changes one ladder, the compiler will not point at the other.

The same pattern shows up in two more places. start_new_file() and finalize() both finalise the writer, reset the optional, return the error if closing failed, and then log the path, the frame count and the size in MB. record_frame() checks the total limits at its start and again after counting the frame, and both checks log "Total limit reached: {}" and build the same RecordStatus::Stop outcome. I want to treat all three duplications together, since they are one problem: rules of the recording lifecycle that exist in pairs.

The header stays untouched, so I cannot add members or private methods. That suits this work well, because none of the shared parts needs access to the whole recorder. Free functions in the anonymous namespace are enough, and the existing private methods keep their signatures and become thin callers.

For the limits I introduce two small aggregates. Limits holds the three optional values and Usage holds the frame and byte counts to compare with them. total_limits() and per_file_limits() translate the RecorderConfig fields into a Limits value, so the mapping from configuration names to roles can be read in one glance. The comparison itself lives in first_limit_reached(), which is the one place where the order and the >= appear.

The elapsed time needs more care than the counters. In the present code a limit check reads the clock only when a duration limit is set and the frame limit has not already been reached. If I put the elapsed seconds into Usage, every check would read the clock, even for a recording without any duration limit. RecorderClock holds std::function members that tests substitute, so an extra read could be noticed by a clock that advances on each call, and it would also be wasted work on every frame. I therefore pass the elapsed time as a callable, which first_limit_reached() invokes only behind the limits.duration test.

I considered a single member-style function with a flag that selects total or per-file limits, but the flag would need a branch for every field and would hide the symmetry again. Making the function a template over the callable costs nothing at run time and avoids wrapping the lambda in a std::function. The lambdas in the two methods differ only in the start time they hand to whole_seconds_since(): recording_start_ for the totals and file_start_ for the current file.

A concrete case shows that the boundary is unchanged. With frames_per_file set to 100 and frames_in_file_ at 99, split_due() compares 99 >= 100 today and goes on to the other limits. At 100 it returns StopReason::FrameLimit, so the 101st call splits before writing. Under the new lines Usage carries the same 99 or 100, Limits carries the same 100, and the same comparison gives the same two answers.

The second case concerns precedence. Take max_total_frames 5 and a max_total_size that the fifth frame also exceeds. After that frame has been counted, today's total_limit_reached() meets the frame comparison first and returns FrameLimit, so the size comparison is not evaluated. first_limit_reached() tests frames first as well, so record_frame() still returns Stop with FrameLimit. A duration limit of 60 seconds also behaves as before: whole_seconds_since() truncates through duration_cast, so 59.9 seconds counts as 59 and does not reach the limit in either form.

For closing, close_writer() takes the optional writer by reference, finalises it, resets it and returns the status. The reset has to happen before the caller looks at the status, because the comment above start_new_file() promises that the old writer is gone even when closing it fails. Keeping the finalise and the reset together in one function makes that promise hold for both callers by construction. The callers still test writer_ themselves, since both of them log only when there was a file to close.

The two closing messages keep their different beginnings and levels: "Closed file:" at debug level when another file follows, and "Final file:" at info level at the end. What they share is the part with the path, the frames and the MB figure, so file_summary() produces exactly that text. For a file of 3 * 1024 * 1024 bytes with 40 frames, both forms print the quoted path followed by (40 frames, 3 MB). The logging macro checks the level before it evaluates its arguments, so a disabled debug message still costs no formatting.

For the stop report, stop_outcome() logs the reason and returns the RecordOutcome. Both checks in record_frame() stay where they are, because they answer different questions. The first refuses a frame once the recording is over, including when time alone has ended it, and the second lets the frame that reaches a limit report Stop at once. Merging them would change what callers get, so I unify only the way the result is reported.

The errors pass through as before. close_writer() returns the Status that LogWriter::finalize() gives, without added context, and both callers return it directly. I also add the standard headers that the new declarations use, so they do not depend on what recorder.hpp happens to include. The opening comment of the file gains a sentence that says where the limit rule is, since that is the first thing a reader will look for.

Existing tests should pass untouched, and they are the main safeguard here. It still has to be checked that they pin the points where a shared function could go wrong: equality for each of the three limits in both sets, FrameLimit winning over DurationLimit and SizeLimit when they coincide, and a recorder without duration limits not reading the clock during a limit check. Swapping the two configuration mappings is the most likely slip, so a case that sets a per-file limit and a different total limit of the same kind would be the most useful one.

@@ -5,11 +5,18 @@
  * new file if a per-file limit is due, then writes and flushes the frame and updates the counters.
  * It checks the total limits again afterwards. The per-file counters restart in start_new_file()
  * while the totals keep growing, and both include each file's header bytes. finalize() closes the
- * last writer and logs the totals.
+ * last writer and logs the totals. Both sets of limits, total and per file, are tested by
+ * first_limit_reached(), so they share one order and one comparison.
  */
 #include "ostrel_recorder/recorder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +38,66 @@
 // Each frame is flushed on its own, so the buffer only has to hold the
 // entry header and state region of a frame and the small frames whole.
 constexpr std::size_t kWriteBufferCapacity = 8192;
+
+// One set of limits, for a single file or for the whole recording. An absent limit is unlimited.
+struct Limits {
+  std::optional<std::uint32_t> frames;
+  std::optional<std::uint64_t> duration; // whole seconds
+  std::optional<std::uint64_t> size;     // bytes
+};
+
+// What counts against one set of limits. The elapsed time is not part of it, because it has to be
+// read from the clock.
+struct Usage {
+  std::uint32_t frames = 0;
+  std::uint64_t bytes = 0;
+};
+
+Limits total_limits(const RecorderConfig &config) {
+  return Limits{
+      .frames = config.max_total_frames,
+      .duration = config.max_total_duration,
+      .size = config.max_total_size,
+  };
+}
+
+Limits per_file_limits(const RecorderConfig &config) {
+  return Limits{
+      .frames = config.frames_per_file,
+      .duration = config.duration_per_file,
+      .size = config.size_per_file,
+  };
+}
+
+// The checks run in the order frames, duration, size, and the first one met supplies the reason.
+// Each limit is reached at equality (>=). `elapsed_seconds` is called only when a duration limit
+// has to be compared, so the clock is not read without need.
+template <class ElapsedSeconds>
+std::optional<StopReason> first_limit_reached(const Limits &limits, const Usage &usage,
+                                              ElapsedSeconds elapsed_seconds) {
+  if (limits.frames && usage.frames >= *limits.frames) return StopReason::FrameLimit;
+  if (limits.duration && elapsed_seconds() >= *limits.duration) return StopReason::DurationLimit;
+  if (limits.size && usage.bytes >= *limits.size) return StopReason::SizeLimit;
+  return std::nullopt;
+}
+
+// Logs the total limit that ends the recording and builds the outcome that reports it.
+RecordOutcome stop_outcome(StopReason reason) {
+  OSTREL_INFO(kLog, "Total limit reached: {}", text(reason));
+  return RecordOutcome{RecordStatus::Stop, reason};
+}
+
+// Finalises the writer, which must be present, and resets it whether or not that succeeds.
+Status close_writer(std::optional<recording_utils::LogWriter> &writer) {
+  auto closed = std::move(*writer).finalize();
+  writer.reset();
+  return closed;
+}
+
+// The description of a closed file in the log lines below. The size is in whole megabytes.
+std::string file_summary(const std::filesystem::path &path, std::uint32_t frames, std::uint64_t bytes) {
+  return fmt::format("{} ({} frames, {} MB)", quoted(path), frames, bytes / kBytesPerMb);
+}
 
 } // namespace
 
@@ -79,37 +146,27 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// The checks run in the order frames, duration, size, and the first one met supplies the reason.
-// Each limit is reached at equality (>=).
+// Measures the whole recording: the totals over all files and the time since the recording began.
 std::optional<StopReason> OstrelRecorder::total_limit_reached() const {
-  if (config_.max_total_frames && total_frames_ >= *config_.max_total_frames) return StopReason::FrameLimit;
-  if (config_.max_total_duration && whole_seconds_since(recording_start_) >= *config_.max_total_duration) {
-    return StopReason::DurationLimit;
-  }
-  if (config_.max_total_size && total_bytes_ >= *config_.max_total_size) return StopReason::SizeLimit;
-  return std::nullopt;
-}
-
-// With frames_per_file 100, frames_in_file_ is 100 after the 100th frame, so the 101st call splits
-// before writing.
+  const Usage usage{.frames = total_frames_, .bytes = total_bytes_};
+  return first_limit_reached(total_limits(config_), usage,
+                             [this] { return whole_seconds_since(recording_start_); });
+}
+
+// Measures the current file alone. With frames_per_file 100, frames_in_file_ is 100 after the 100th
+// frame, so the 101st call splits before writing.
 std::optional<StopReason> OstrelRecorder::split_due() const {
-  if (config_.frames_per_file && frames_in_file_ >= *config_.frames_per_file) return StopReason::FrameLimit;
-  if (config_.duration_per_file && whole_seconds_since(file_start_) >= *config_.duration_per_file) {
-    return StopReason::DurationLimit;
-  }
-  if (config_.size_per_file && bytes_in_file_ >= *config_.size_per_file) return StopReason::SizeLimit;
-  return std::nullopt;
+  const Usage usage{.frames = frames_in_file_, .bytes = bytes_in_file_};
+  return first_limit_reached(per_file_limits(config_), usage,
+                             [this] { return whole_seconds_since(file_start_); });
 }
 
 // The old writer is reset even when closing it fails. In that case no new file is opened, and
 // later record_frame() calls get the no-active-writer error.
 Status OstrelRecorder::start_new_file() {
   if (writer_) {
-    auto closed = std::move(*writer_).finalize();
-    writer_.reset();
-    if (!closed) return closed;
-    OSTREL_DEBUG(kLog, "Closed file: {} ({} frames, {} MB)", quoted(current_path_), frames_in_file_,
-                 bytes_in_file_ / kBytesPerMb);
+    if (auto closed = close_writer(writer_); !closed) return closed;
+    OSTREL_DEBUG(kLog, "Closed file: {}", file_summary(current_path_, frames_in_file_, bytes_in_file_));
   }
   // files_opened_ is the index before it is incremented, so the first file gets index 0 and the
   // second index 1.
@@ -154,10 +211,7 @@
 Result<RecordOutcome> OstrelRecorder::record_frame(const FrameView &frame) {
   // A call after the recording has hit a total limit (including one reached by elapsed time alone)
   // returns STOP without writing anything.
-  if (auto reason = total_limit_reached()) {
-    OSTREL_INFO(kLog, "Total limit reached: {}", text(*reason));
-    return RecordOutcome{RecordStatus::Stop, reason};
-  }
+  if (auto reason = total_limit_reached()) return stop_outcome(*reason);
   const std::optional<StopReason> split = split_due();
   if (split) {
     OSTREL_DEBUG(kLog, "Splitting file due to: {}", text(*split));
@@ -185,10 +239,7 @@
   // Rechecking lets the frame that reaches a total limit report STOP at once. With
   // max_total_frames 5, the 5th frame returns STOP/FrameLimit, and STOP outranks SPLIT for that
   // frame.
-  if (auto reason = total_limit_reached()) {
-    OSTREL_INFO(kLog, "Total limit reached: {}", text(*reason));
-    return RecordOutcome{RecordStatus::Stop, reason};
-  }
+  if (auto reason = total_limit_reached()) return stop_outcome(*reason);
   if (split) return RecordOutcome{RecordStatus::Split, split};
   return RecordOutcome{RecordStatus::Ok, std::nullopt};
 }
@@ -196,11 +247,8 @@
 // Rvalue-qualified, so the caller has to move the recorder in and must not use it afterwards.
 Status OstrelRecorder::finalize() && {
   if (writer_) {
-    auto closed = std::move(*writer_).finalize();
-    writer_.reset();
-    if (!closed) return closed;
-    OSTREL_INFO(kLog, "Final file: {} ({} frames, {} MB)", quoted(current_path_), frames_in_file_,
-                bytes_in_file_ / kBytesPerMb);
+    if (auto closed = close_writer(writer_); !closed) return closed;
+    OSTREL_INFO(kLog, "Final file: {}", file_summary(current_path_, frames_in_file_, bytes_in_file_));
   }
   // Uses "file" for one file and "files" for any other count.
   OSTREL_INFO(kLog, "Recording complete: {} total frames in {} file{}", total_frames_, files_opened_,
